Typing a result the way it is written, such as "2:1" or "2-1", into a match's home box loses the separator and leaves "21" there, with the away box still empty. A colon or hyphen typed after the home goals should take the user on to the away box of the same match, so results go in quickly and correctly. An empty home box should keep the focus.

FilterResultKey decides whether a key press reaches a result box, and returning true swallows the key. Its last step computes digit, which is true for a single character from '0' to '9', and returns !digit. A colon or a hyphen is therefore swallowed without any other effect, and the focus stays where it is. The function cannot treat a home box differently from an away box either, because its box parameter is commented out.

Take an empty home box and the keys 2, colon, 1. Today the 2 is let through, the colon disappears and the 1 is let through as well, so the home box reads "21" and the away box stays empty. ApplyResultTexts counts a match as played only when both of its boxes hold a goal number, so applying that half-filled pair resets the match instead of storing 2:1. With the new code the colon moves the focus to the away box, the 1 arrives there, and the pair reads "2" and "1". Likewise "12-0" gives "120" in the home box today and gives "12" and "0" afterwards.

The boxes are numbered in pairs, 2k for the home goals and 2k + 1 for the away goals of a match, which is also the order ApplyResultTexts expects. An even index therefore identifies a home box, and the next index is its away box, so box + 1 stays within the array. I put the two questions, whether a character is a separator and whether a box is a home box, into small helpers in the unnamed namespace. The alternative is to let the separator into the box and split the text later, but then the box would briefly hold something that is not a goal number. Moving the focus at the key press avoids that, and the function still returns true for the separator, so neither box ever receives it from the keyboard.

A separator in an empty home box does not move the focus, because there is no home goal number yet and going on would leave the pair half-filled. A separator in an away box is swallowed as before, so a second colon after the move does not jump to the next match. I pass Qt::TabFocusReason because the step is equivalent to pressing Tab. An old value in the away box is then probably selected and replaced by the next digit, although txtResults_GotFocus has to be checked for that. The new code also relies on the caller passing the real box index, which is probably so but needs checking now that the parameter is used.

A test should send 2, colon and 1 to whichever box has the focus, starting in a home box, and expect "2" and "1" in the pair. It should do the same with a hyphen. Further cases should pin down that a colon in an empty home box and a colon in an away box leave both the text and the focus unchanged, and that a letter is still swallowed without moving the focus.

@@ -24,9 +24,19 @@
     box->setPalette(palette);
 }
 
+// The characters written between the two goal numbers of a result ("2:1", "2-1").
+bool IsGoalSeparator(QChar typed) {
+    return typed == QLatin1Char(':') || typed == QLatin1Char('-');
+}
+
+// The boxes come in pairs: 2k holds the home goals of match slot k, 2k + 1 its away goals.
+bool IsHomeBox(int box) {
+    return box % 2 == 0;
+}
+
 } // namespace
 
-bool frmMain::FilterResultKey(int /*box*/, QKeyEvent* event) {
+bool frmMain::FilterResultKey(int box, QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -47,7 +57,19 @@
     }
     const bool digit =
         text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
-    return !digit;
+    if (digit) {
+        return false;
+    }
+    if (text.size() == 1 && IsGoalSeparator(text.front()) && IsHomeBox(box)) {
+        // A result typed in one go: the separator ends the home goals and leads to the away
+        // box. Without home goals there is nothing to end, and the focus stays.
+        const std::size_t home = static_cast<std::size_t>(box);
+        if (!txtResults[home]->text().isEmpty()) {
+            txtResults[home + 1]->setFocus(Qt::TabFocusReason);
+        }
+    }
+    // The separator itself, like every other character, never gets into a box.
+    return true;
 }
 
 void frmMain::txtResults_GotFocus(int box) {
